Every host write that keeps the watched objects' baselines current compares its address with every watched object, while the registry mutex is held. Host code mostly writes a few bytes at a time, so the bookkeeping for one small write grows with the number of objects in the scenario, even when all of them lie far away. The same full search answers whether an address is watched. Make both depend on the objects near the address instead. Baselines, reported stray words, their order and the choice of record on release must stay exactly as they are.

The cost sits in follow. It loops over registry().objects and, for each record, tests whether [at, at + bytes) overlaps the object before it copies anything. Nothing narrows the loop beforehand, so a write that touches one object still visits every other one. The loop runs with the registry held, so any other thread that needs the registry waits for the whole walk.

This matters because of how the function is used. The host makes writes as small as 4 bytes through hostWrite, for example when it fills car key tables, and each of them pays for the full walk. With 200 watched objects, one 4-byte write performs 200 overlap tests to find, typically, a single record. Adding an object to a scenario makes every existing host write slower, although the two have nothing to do with each other.

isWatched has the same shape: std::any_of over all records, comparing each base with the address. releaseObject also walks from the front until it finds the base. Both questions concern a single address, so whatever makes follow local can answer them too, and it would be odd to leave them searching the full list beside a structure that already knows.

I want an index that leads from an address to the few objects around it. I divide the address space into blocks of 4096 bytes and keep, for each block that some object touches, a list of those objects. A write then computes its first and last block and looks only at those lists. An object of up to 4096 bytes touches at most two blocks, so an ordinary object costs one or two entries.

The obvious alternative is a map sorted by base. It finds the objects that start before the end of a write, but it does not say how far back to walk, because an earlier object may be long enough to reach the write. The usual remedy is to remember the largest size and walk back that far, and then one big object lengthens the walk for all writes. With blocks, a big object only adds entries for itself.

The vector of owned records stays. The order in which objects were watched is part of the contract, since strayWords is declared to report in that order, and an address index cannot provide it. Keeping objects as the owner also means that code which iterates over the records probably needs no change. The index holds plain pointers, which remain valid when the vector grows because each record is allocated separately through std::unique_ptr.

An object or a write that crosses a block boundary needs care. If both cover the same two blocks, the object appears in both lists and would be copied twice. That is harmless to the result but wasteful, so I copy only in the first block the two share, which is the larger of the write's first block and the object's first block. If they overlap at all, both touch that block, so no overlap is missed.

The clipping arithmetic itself is right, so I move it unchanged into a function that handles one object. Take base 0x1000, size 16 and 8 bytes written at 0x100C. Today the loop reaches this record after every earlier one, computes from as 12 and to as 16, copies 4 bytes, and carries on through the remaining records. With the index, the write covers only block 1, the object is listed there, and the same 12 and 16 come out. Objects in other blocks are never visited.

A crossing case shows the other rule. An object at 0x1FF0 with size 32 ends at 0x200F, so it is listed under blocks 1 and 2. A write of 16 bytes at 0x1FF8 also covers both blocks. In block 1 the larger first block is 1, so baseline bytes 8 up to 24 are copied; in block 2 the comparison fails and nothing is repeated. A write of 4 bytes at 0x2004 starts in block 2, so there the copy does happen, for bytes 20 up to 24. The present loop gives the same baselines in both cases.

Sharing a block does not mean overlapping. Two small heap objects may lie next to each other in one block, and a write to one of them meets both in the list. The overlap test at the top of the clipping code therefore has to stay, and it rejects the neighbour just as it does now.

Release must keep choosing the same record. Today the first record with the exact base is dropped, which matters if one address has been watched twice. Each block list receives objects in watching order, and erasing an element preserves the order of the rest. The first match in the list of the base's block is therefore the oldest record with that base. An address with no match still changes nothing, and the strays are still saved to released before the record is destroyed.

Dropping a record also has to remove its pointer from every block list it was entered under; otherwise a later write near the freed memory would follow a dangling pointer. Both operations derive the block range from the record's own base and size, so they always agree. A list that becomes empty is removed from the map, so that blocks which no longer hold any object do not accumulate. Finding the owner in the vector is still one linear pass per release, which I accept because a release handles an object once, while writes to it recur.

Zero sizes deserve a thought. An object of size 0 covers no bytes, but isWatched returns true for its base today, so it must be listed somewhere; I count no bytes as one when I compute the last block, which puts it under the block of its base. A write of 0 bytes then looks in one block and copies nothing, as before. The locking does not change: the index lives in the registry and is only used while the mutex is held, which the opening comment should now mention.

A test should pin down results rather than speed. Useful cases are writes on each side of a block boundary and across it, one write spanning two adjacent objects, and a host write that leaves no stray next to a strayWrite that does. Beyond those, I would watch one base twice, release it once and check that isWatched is still true, then release it again and check that it is false. A host write into memory that has been released but not freed should also pass without touching any record.

@@ -2,9 +2,10 @@
  * Watches host objects for writes the plugin should not make. watchObject pattern-fills an object,
  * copies it as its baseline and marks the words its kind's plugin words allow; each host write
  * through hostWrite or hostWrote copies the written bytes into the baseline of every watched
- * object it overlaps. strayWords compares each unmarked word with its baseline. releaseObject
- * saves an object's strays before dropping it. A registry mutex guards the records, and a
- * recursive step lock keeps releases and the final check out of a running host step.
+ * object it overlaps, which an index by address block finds. strayWords compares each unmarked
+ * word with its baseline. releaseObject saves an object's strays before dropping it. A registry
+ * mutex guards the records and their index, and a recursive step lock keeps releases and the
+ * final check out of a running host step.
  */
 #include "hostsim/core/stray_words.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "hostsim/core/call_trace.h"
 #include "hostsim/core/plugin_words.h"
@@ -33,7 +36,10 @@
 // Never destroyed: the plugin's detach at process exit may still reach host code that writes.
 struct Registry {
   std::mutex lock;
-  std::vector<std::unique_ptr<Watched>> objects;
+  std::vector<std::unique_ptr<Watched>> objects;  // in the order they were watched
+  // The same objects under the number of every address block they touch, each list in the order
+  // they were watched: a write or a lookup by address meets only the objects near it.
+  std::unordered_map<std::uintptr_t, std::vector<Watched*>> blocks;
   std::vector<std::string> released;  // the stray words of objects the host has freed
 };
 Registry& registry() {
@@ -53,15 +59,71 @@
   return name.substr(0, end);
 }
 
-// The baseline takes the object's bytes that [at, at + bytes) covers; the registry is held.
+// The index groups addresses in blocks of this many bytes; an object no larger than a block
+// touches at most two of them.
+constexpr std::uintptr_t kBlockBytes = 4096;
+
+std::uintptr_t blockOf(const void* at) { return reinterpret_cast<std::uintptr_t>(at) / kBlockBytes; }
+
+// The last block that `bytes` bytes at `at` touch. No bytes count as one, so that an object of
+// size 0 is still listed, under the block of its base.
+std::uintptr_t lastBlockOf(const unsigned char* at, std::size_t bytes) {
+  return blockOf(at + (bytes > 0 ? bytes - 1 : 0));
+}
+
+// Adds a new object to the records and to the list of every block it touches; the registry is
+// held, as it is for delist, oldestAt and follow.
+void enlist(Registry& r, std::unique_ptr<Watched> w) {
+  const std::uintptr_t last = lastBlockOf(w->base, w->size);
+  for (std::uintptr_t block = blockOf(w->base); block <= last; ++block) r.blocks[block].push_back(w.get());
+  r.objects.push_back(std::move(w));
+}
+
+// Takes an object out of the same block lists, dropping a list that becomes empty, and only then
+// destroys its record.
+void delist(Registry& r, const Watched* w) {
+  const std::uintptr_t last = lastBlockOf(w->base, w->size);
+  for (std::uintptr_t block = blockOf(w->base); block <= last; ++block) {
+    const auto listed = r.blocks.find(block);
+    std::vector<Watched*>& sharing = listed->second;
+    sharing.erase(std::find(sharing.begin(), sharing.end(), w));
+    if (sharing.empty()) r.blocks.erase(listed);
+  }
+  r.objects.erase(std::find_if(r.objects.begin(), r.objects.end(), [w](const auto& o) { return o.get() == w; }));
+}
+
+// The first watched of the objects with exactly this base; null when there is none.
+const Watched* oldestAt(const Registry& r, const void* base) {
+  const auto listed = r.blocks.find(blockOf(base));
+  if (listed == r.blocks.end()) return nullptr;
+  for (const Watched* w : listed->second) {
+    if (w->base == base) return w;
+  }
+  return nullptr;
+}
+
+// The baseline takes the object's bytes that [at, at + bytes) covers, if any.
+void takeWritten(Watched& w, const unsigned char* at, std::size_t bytes) {
+  // Clips the write to the object: with base 0x1000, size 16 and 8 bytes written at 0x100C, from
+  // is 12 and to is 16, so only the object's last 4 bytes are copied.
+  if (at + bytes <= w.base || at >= w.base + w.size) return;
+  const std::size_t from = at > w.base ? static_cast<std::size_t>(at - w.base) : 0;
+  const std::size_t to = std::min(w.size, static_cast<std::size_t>(at + bytes - w.base));
+  std::memcpy(w.baseline.data() + from, w.base + from, to - from);
+}
+
+// Every object that the write overlaps takes its bytes. An object that shares several blocks with
+// the write is met in each of them and copies only in the first.
 void follow(const unsigned char* at, std::size_t bytes) {
-  for (const auto& w : registry().objects) {
-    // Clips the write to each overlapping object: with base 0x1000, size 16 and 8 bytes written at
-    // 0x100C, from is 12 and to is 16, so only the object's last 4 bytes are copied.
-    if (at + bytes <= w->base || at >= w->base + w->size) continue;
-    const std::size_t from = at > w->base ? static_cast<std::size_t>(at - w->base) : 0;
-    const std::size_t to = std::min(w->size, static_cast<std::size_t>(at + bytes - w->base));
-    std::memcpy(w->baseline.data() + from, w->base + from, to - from);
+  const auto& blocks = registry().blocks;
+  const std::uintptr_t first = blockOf(at);
+  const std::uintptr_t last = lastBlockOf(at, bytes);
+  for (std::uintptr_t block = first; block <= last; ++block) {
+    const auto listed = blocks.find(block);
+    if (listed == blocks.end()) continue;
+    for (Watched* w : listed->second) {
+      if (block == std::max(first, blockOf(w->base))) takeWritten(*w, at, bytes);
+    }
   }
 }
 
@@ -104,7 +166,7 @@
   }
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.objects.push_back(std::move(w));
+  enlist(r, std::move(w));
   return base;
 }
 
@@ -122,12 +184,10 @@
   std::lock_guard<std::recursive_mutex> between(stepLock());
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  for (auto it = r.objects.begin(); it != r.objects.end(); ++it) {
-    if ((*it)->base != object) continue;
-    addStrays(**it, r.released);
-    r.objects.erase(it);
-    return;
-  }
+  const Watched* w = oldestAt(r, object);
+  if (w == nullptr) return;
+  addStrays(*w, r.released);
+  delist(r, w);
 }
 
 void releaseHostObject(HostHeap heap, void* object) {
@@ -138,7 +198,7 @@
 bool isWatched(const void* object) {
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  return std::any_of(r.objects.begin(), r.objects.end(), [object](const auto& w) { return w->base == object; });
+  return oldestAt(r, object) != nullptr;
 }
 
 // Searching from the back finds the newest object of that name. The baseline is left alone, so the
